The probe command logs in and prints the three folder listings, but it cannot look inside a box directory. When the folders look right and one box does not, the person checking the main unit gets no further with this tool. Let the user name one directory with `--box DIR`, and narrow it with `--kind all|info|voice`, where all is the default. The JSON should then also hold that directory, the result code and the file names, requested once the folder listings came whole. Wrong use and a failed box listing need their own error lines, and the help should show both options.

The probe accepts four options today. The set `known` holds `--host`, `--port`, `--user` and `--password`, and any other word at an even position ends in a usage error. After the login the command stores the folder result and the arrays `root`, `rusuroku` and `naisen` in the JSON, and then it logs out. Nothing in between asks for the contents of a single box. That is a real gap for a diagnostic command, because a box that cannot be listed looks perfectly healthy in the output as long as its name appears in the folder listing.

The client already has what is needed. `CFtpMng::ListBox` takes a directory, a kind and a string to fill, and it returns the same `ftp::ListResult` that `ListFolders` returns. The kinds exist as `ftp::kListAll`, `ftp::kListInfo` and `ftp::kListVoice`, where the last two select the `.vminf` and `.vmdat` files. The work therefore stays inside this command: read two more options, make one more call in the open session, and report what came back.

I considered listing every box that the folder listings name, with no option at all. That would change the output and the running time of every existing probe, and the command would have to build directory paths out of the listed names. An explicit `--box DIR` leaves a plain probe as it is, and the user states the path directly. I also considered `ListBoxLong`, which returns sizes as well, but its lines are long listing lines that a reader of the JSON would have to take apart. Plain names match what the three existing arrays hold.

For the kind I use words instead of the numbers behind the constants. A small function, `listKind`, maps `all`, `info` and `voice` to the three constants and returns an empty optional for anything else, in the same way that `ParsePort` signals a bad port. Without `--kind` the value is `ftp::kListAll`. `--kind` without `--box` has no meaning, so it is a usage error and is not silently ignored. An empty directory is refused as well, since it names nothing to list. These checks come after the port check and before the `CFtpMng` object is created, so a mistyped option costs no connection.

The order of the calls matters. The box is requested only when `listed` is `ftp::ListResult::Listed`. If the folder listings were refused or broke off, the session is already in doubt, and a second failure would only blur the first. In that case the JSON has no `box` field and the existing folder error is the one reported. The call has to stand before `mng.Logout()`, because the wrappers fail without a session.

In the JSON I put the answer into one object under `box`, with the fields `directory`, `result` and `names`. The result is the number from `ftp::ResultCode`, like the existing `folders` field, so 1 means listed and -2 means that the directory does not exist. Keeping the three fields together avoids a loose top-level `names` key whose directory the reader would have to guess. An empty box counts as listed, so it gives result 1 and an empty array, and the command still succeeds.

A box listing that fails must also show in the exit code. The JSON is printed first, as it is for the folders, so partial names stay visible, and then one error line follows with the directory in parentheses. `boxWords` supplies the phrase and mirrors `loginWords`: one case per enumerator and `unknown` after the switch. `ListBox` returns `NotStarted` for any refusal or failure before the data, so the phrase says only that the main unit did not start the listing. It does not claim a refusal that may not have happened.

Take the arguments `--host unit --user u --password w --box /rusuroku/01`. At present the loop reaches index 6, finds that `--box` is not in `known`, and returns `kUsage`, which is 2, with the text `expects --host H [--port P] --user U --password W`. With the new option the same arguments pass the loop, and `kind` is `ftp::kListAll`. If the main unit lists `0001.vminf` and `0001.vmdat` there, `box` holds the directory `/rusuroku/01`, the result 1 and those two names, and the exit code is 0.

If `/rusuroku/99` is given instead and the client returns `NoSuchDirectory`, the three folder arrays are still printed. The `box` object then carries the result -2 and an empty `names` array, provided the listing string stays empty, which it probably does when the directory cannot be entered. The error line reads `no such box directory (/rusuroku/99)` after the command prefix, and the exit code is `kFailed`.

The option summary currently stands twice, once in the usage error and once in the `probeCommand` entry. Both have to grow by the same text, so I move it into one constant, `kSynopsis`, and build the usage message from it. The old wording stays as the beginning of the new one, which keeps a check on that part of the message valid. The help summary gains a short remark about `--box`, and the comment at the top of the file has to describe the new options too.

Tests should pin down the argument handling first: `--kind` without `--box`, an unknown kind word and an empty directory each return 2 with their own message. Against the simulator, a probe without `--box` should print no `box` field. A probe with it should show the names for `all`, `info` and `voice`, an empty box should succeed, and a missing directory should print the JSON and then return 1. One more case should let the folder listing fail with `--box` given, and check that the folder error is reported and that `box` is absent.

@@ -1,6 +1,8 @@
-// plova-cli probe --host H [--port P] --user U --password W: logs in to the
-// main unit, prints the login result and the three folder listings as JSON,
-// logs out. Without --port the port comes from PLOVA_FTP_PORT, else the
+// plova-cli probe --host H [--port P] --user U --password W
+// [--box DIR [--kind all|info|voice]]: logs in to the main unit, prints the
+// login result and the three folder listings as JSON, logs out. With --box the
+// JSON also holds the names of the files in that directory, those --kind picks
+// (all without it). Without --port the port comes from PLOVA_FTP_PORT, else the
 // services database, else 21.
 #include <optional>
 #include <set>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* kName = "probe";
+// The options as --help and the usage error show them.
+constexpr const char* kSynopsis =
+    "--host H [--port P] --user U --password W [--box DIR [--kind all|info|voice]]";
 
 // Gives the phrase used both in the JSON "login" field and in the error line; "unknown" covers any
 // value outside the four cases.
@@ -26,6 +31,26 @@
     case ftp::LoginResult::UnsupportedModel: return "unsupported model";
     }
     return "unknown";
+}
+
+// Gives the phrase used in the error line of a box listing; "unknown" covers any value outside the
+// four cases. NotStarted also stands for a main unit that did not answer, so its phrase names no refusal.
+const char* boxWords(ftp::ListResult result) {
+    switch (result) {
+    case ftp::ListResult::Listed: return "box listed";
+    case ftp::ListResult::NoSuchDirectory: return "no such box directory";
+    case ftp::ListResult::NotStarted: return "the main unit did not start the box listing";
+    case ftp::ListResult::Failed: return "communication error: the box listing could not be read whole";
+    }
+    return "unknown";
+}
+
+// The kind of box listing a --kind word stands for, or nothing for any other word.
+std::optional<int> listKind(const std::string& word) {
+    if (word == "all") return ftp::kListAll;
+    if (word == "info") return ftp::kListInfo;
+    if (word == "voice") return ftp::kListVoice;
+    return std::nullopt;
 }
 
 // The lines of a listing as the main unit sent them, without the empty ones.
@@ -44,10 +69,10 @@
 int runProbe(const Args& args, std::ostream& out, std::ostream& err) {
     // The arguments are read in pairs. Each even position must be a known option with a value
     // after it, so a stray word or a trailing "--user" with no value fails here.
-    static const std::set<std::string> known = {"--host", "--port", "--user", "--password"};
+    static const std::set<std::string> known = {"--host", "--port", "--user", "--password", "--box", "--kind"};
     for (std::size_t i = 0; i < args.size(); i += 2) {
         if (!known.count(args[i]) || i + 1 >= args.size())
-            return Fail(err, kName, "expects --host H [--port P] --user U --password W", kUsage);
+            return Fail(err, kName, std::string("expects ") + kSynopsis, kUsage);
     }
     const auto host = OptionValue(args, "--host");
     const auto user = OptionValue(args, "--user");
@@ -58,6 +83,14 @@
     if (const auto text = OptionValue(args, "--port")) {
         port = CFtpMng::ParsePort(*text);
         if (!port) return Fail(err, kName, "--port takes a number from 1 to 65535", kUsage);
+    }
+    const auto box = OptionValue(args, "--box");
+    if (box && box->empty()) return Fail(err, kName, "--box takes a directory of the main unit", kUsage);
+    std::optional<int> kind = ftp::kListAll;
+    if (const auto word = OptionValue(args, "--kind")) {
+        if (!box) return Fail(err, kName, "--kind needs --box", kUsage);
+        kind = listKind(*word);
+        if (!kind) return Fail(err, kName, "--kind takes all, info or voice", kUsage);
     }
 
     CFtpMng mng;
@@ -78,6 +111,14 @@
     result["root"] = lines(root);
     result["rusuroku"] = lines(answering);
     result["naisen"] = lines(extension);
+    // The box is asked for only after whole folder listings; otherwise their failure is the one
+    // to report, and the JSON has no "box" field.
+    ftp::ListResult boxListed = ftp::ListResult::Listed;
+    if (box && listed == ftp::ListResult::Listed) {
+        std::u16string names;
+        boxListed = mng.ListBox(FromUtf8(*box), *kind, names);
+        result["box"] = {{"directory", *box}, {"result", ftp::ResultCode(boxListed)}, {"names", lines(names)}};
+    }
     // The session is closed whatever the listing result was, and before anything is printed.
     mng.Logout();
     out << JsonLine(result) << '\n';
@@ -86,6 +127,8 @@
     if (listed == ftp::ListResult::NotStarted) return Fail(err, kName, "the main unit refused to list its folders");
     if (listed != ftp::ListResult::Listed)
         return Fail(err, kName, "communication error: the folder listings could not be read whole");
+    if (boxListed != ftp::ListResult::Listed)
+        return Fail(err, kName, std::string(boxWords(boxListed)) + " (" + *box + ")");
     return kOk;
 }
 
@@ -94,9 +137,9 @@
 extern const Command probeCommand;
 // The entry that lists this command under the name "probe", with its synopsis, help text and
 // handler.
-const Command probeCommand{"probe", "--host H [--port P] --user U --password W",
+const Command probeCommand{"probe", kSynopsis,
                            "log in to the main unit, print the login result and the folder listings as JSON "
-                           "(port: --port, else PLOVA_FTP_PORT, else 21)",
+                           "(port: --port, else PLOVA_FTP_PORT, else 21; --box adds the file names in one box)",
                            runProbe};
 
 }  // namespace plova::cli
